The atomic file tests follow a staged write through only two endings: the writer is destroyed, or Commit succeeds. AtomicFileWriter also promises that Abandon removes the temporary file, that a moved writer takes it over, and that a failed Commit cleans up and leaves the target alone. The descriptor check looks only after complete, successful writes. Please cover these other endings, what the writer reports about its state, a Commit after a failed Stage, and open descriptors while a file is staged and after a failed write. Mistakes there would leave stray files or lose a staged one.

AtomicFileWriter exists so that writing the temporary file and replacing the target can be separate steps. That separation creates several states: nothing staged, staged, committed, abandoned and moved away. The staging test exercises the direct route through them. It stages the three bytes "abc" over a file holding "kept", lets the writer be destroyed, then stages again with a second writer and commits. The comment at the top of the file describes the same two endings and stops there.

The class promises more than that. Abandon removes the staged file without touching the target, the move constructor transfers a writer, and Commit returns false with the temporary file removed when the rename fails. Each promise concerns who owns a file on disk. A mistake would therefore show as a stray temporary file in a user's folder, or as a staged file that disappears before it can be committed. I want a test for each promise.

The easiest mistake to overlook is in Abandon. If a test called Abandon, let the writer go out of scope and only then listed the folder, the destructor could do the clean-up and hide an Abandon that does nothing. So the listing has to happen while the writer is still alive. With "kept" in profile.dat and "abc" staged, the folder holds two entries. Right after Abandon it must hold profile.dat alone, IsStaged must be false, Commit must fail, and the file must still read "kept".

The move case has the opposite danger. If the moved-from writer still remembers the temporary path, its destructor deletes a file that now belongs to another writer, and the later Commit has nothing to rename. To expose this, the source has to be destroyed before the new owner commits. Two ordinary locals are destroyed in reverse order at the end of the test, which is too late. I therefore hold the source in a std::unique_ptr and reset it at the point that matters. An inner scope does not work as simply, because the new owner has to be constructed from the source and also outlive it.

After the reset, the folder must still contain two entries: the untouched target and the staged file. Commit through the new owner must then turn "kept" into "abc" and leave only profile.dat. I also check that the source reports nothing staged, and that the new owner reports a staged file and the right path. Calling IsStaged on a moved-from object can look suspicious. Here it is deliberate, because the class has a defined empty state and the destructor has to depend on it.

For a failed Commit, the failures test already puts a non-empty folder where the file should go, but it does so through WriteFileAtomic. That function hides the moment between Stage and Commit, and its writer is probably gone by the time it returns. Using AtomicFileWriter directly separates the two steps, and the writer is still in scope when the folder is listed. The removal must then be the work of Commit itself.

I considered staging over a folder that already exists, as the blocked case does. That would make the new test depend on Stage accepting such a target, which is not what I want to pin down. It is cleaner to stage while the name "late" is free, then create a folder called late with a file inside it, and only then call Commit. Stage has no reason to fail, and the rename cannot replace a non-empty folder. This is also a realistic sequence, since something else can take the name between the two calls.

After that failure the listing must be exactly late, and late/inside must still read "y". The error text must contain the path, because the class promises messages that name the path and the cause. I do not compare the whole message, since that would tie the test to wording that may reasonably change.

A failed Stage deserves a small check as well. Staging into a folder called missing, without folder creation, must return false, and a following Commit on the same writer must return false too. The natural home is the failures test, just after the empty path case. The listing at the end of that test already expects only blocked and no, so it also proves that this attempt creates neither a folder nor a temporary file.

In the staging test itself, I add the state queries at the points where the answers are known. After Stage, IsStaged is true and GetPath returns the target path, not the temporary one. After a successful Commit, IsStaged is false. The test already requires a second Commit to fail, and I also want the contents to be "abc" after that failed call, because an error return alone does not show that the committed file is unharmed.

The descriptor test measures only after both WriteFileAtomic calls in its loop have finished. Stage is documented to flush and close the temporary file, so a staged writer should hold a name and no descriptor. Suppose the count before the writes is N. Today the comparison is N against N once the loop ends, and an implementation that kept the descriptor open until Commit would still pass. With a count taken between Stage and Abandon, that implementation would give N + 1 and fail.

I also run a write into a missing folder before the final count, so that the total covers a failure path. The staged file is abandoned first, and the existing comparison of after with before still closes the test. A descriptor leaked by the loop, the stage, the abandonment or the failed write would therefore make one of the two comparisons fail.

That test now needs the count three times, and the expression that iterates over /proc/self/fd is long enough to be hard to read even twice. I move it into a helper beside Entries, together with the explanation that the iterator's own descriptor is part of every count. The value it returns is computed exactly as before, so the existing comparison keeps its meaning. The two standard headers for std::unique_ptr and std::move come in explicitly instead of being relied on through other includes.

The tests expect only what the class already promises, so no production code has to change. I keep Abandon, move and failed Commit as separate tests rather than extending the staging test. Each then starts from a fresh folder, and its name says which promise is broken when it fails. Finally, the comment at the top of the file should mention these endings, because it is where a reader learns what the checks cover.

@@ -3,8 +3,8 @@
  * and then replaces the target, honouring mode, folder creation and close-on-exec options.
  * AtomicFileWriter splits this into Stage, which writes the temporary file and leaves the target
  * alone, and Commit, which renames it over the target. A writer destroyed without Commit deletes
- * its temporary file. The checks look at file contents, permission bits, folder listings and open
- * descriptors.
+ * its temporary file; Abandon and a failed Commit delete it too, and a moved writer hands it over.
+ * The checks look at file contents, permission bits, folder listings and open descriptors.
  */
 #include "engine/base/atomic_file.h"
 
@@ -16,8 +16,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -43,6 +45,13 @@
   return names;
 }
 
+// Counts this process's open descriptors on Linux. The iterator's own descriptor is part of every
+// count, so it cancels out when two counts are compared.
+int OpenDescriptors() {
+  return static_cast<int>(std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
+                                        std::filesystem::directory_iterator()));
+}
+
 TEST(AtomicFile, ReplacesWithTheRequestedModeAndLeavesNoTemporaryFile) {
   test::TempDir dir;
   const std::string path = dir.File("settings.reg");
@@ -69,6 +78,8 @@
     AtomicFileWriter writer;
     // Stage takes a pointer and a length, here the three bytes "abc".
     ASSERT_TRUE(writer.Stage(path, "abc", 3, AtomicWriteOptions{}, &error)) << error;
+    EXPECT_TRUE(writer.IsStaged());
+    EXPECT_EQ(writer.GetPath(), path) << "the target is reported, not the temporary file";
     EXPECT_EQ(Read(path), "kept") << "staging must not change the target";
     // Two entries: the untouched target and the staged temporary file.
     EXPECT_EQ(Entries(dir.path()).size(), 2u) << "the staged temporary file sits beside it";
@@ -82,7 +93,43 @@
   ASSERT_TRUE(writer.Commit(&error)) << error;
   EXPECT_EQ(Read(path), "abc");
   // After a successful Commit the writer holds no staged file, so a second Commit fails.
+  EXPECT_FALSE(writer.IsStaged());
   EXPECT_FALSE(writer.Commit(&error)) << "a second commit has nothing to rename";
+  EXPECT_EQ(Read(path), "abc") << "the failed second commit leaves the committed file alone";
+}
+
+TEST(AtomicFile, AbandonRemovesTheStagedFileAtOnce) {
+  test::TempDir dir;
+  const std::string path = dir.File("profile.dat");
+  std::ofstream(path) << "kept";
+  std::string error;
+  AtomicFileWriter writer;
+  ASSERT_TRUE(writer.Stage(path, "abc", 3, AtomicWriteOptions{}, &error)) << error;
+  writer.Abandon();
+  // The writer is still alive, so the clean-up seen here is Abandon's and not the destructor's.
+  EXPECT_FALSE(writer.IsStaged());
+  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"profile.dat"});
+  EXPECT_FALSE(writer.Commit(&error)) << "an abandoned stage has nothing to rename";
+  EXPECT_EQ(Read(path), "kept");
+}
+
+TEST(AtomicFile, MovedWriterHandsOverTheStagedFile) {
+  test::TempDir dir;
+  const std::string path = dir.File("profile.dat");
+  std::ofstream(path) << "kept";
+  std::string error;
+  // Held by pointer so that the source can be destroyed before the new owner commits.
+  auto source = std::make_unique<AtomicFileWriter>();
+  ASSERT_TRUE(source->Stage(path, "abc", 3, AtomicWriteOptions{}, &error)) << error;
+  AtomicFileWriter owner(std::move(*source));
+  EXPECT_FALSE(source->IsStaged()) << "the moved-from writer is empty";
+  EXPECT_TRUE(owner.IsStaged());
+  EXPECT_EQ(owner.GetPath(), path);
+  source.reset();
+  EXPECT_EQ(Entries(dir.path()).size(), 2u) << "the source must not delete what it gave away";
+  ASSERT_TRUE(owner.Commit(&error)) << error;
+  EXPECT_EQ(Read(path), "abc");
+  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"profile.dat"});
 }
 
 TEST(AtomicFile, FailuresAreReportedAndLeaveTheTargetAlone) {
@@ -110,18 +157,35 @@
   EXPECT_EQ(Read(blocked + "/inside"), "y");
   // An empty path is rejected.
   EXPECT_FALSE(WriteFileAtomic("", std::string("x"), AtomicWriteOptions{}, &error));
+  // A writer whose Stage failed has nothing to commit.
+  AtomicFileWriter writer;
+  EXPECT_FALSE(writer.Stage(dir.File("missing/file"), "x", 1, AtomicWriteOptions{}, &error));
+  EXPECT_FALSE(writer.Commit(&error));
   // The sorted listing holds only the two folders made above, proving no failed attempt left a
   // temporary file.
   EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"blocked", "no"}))
       << "no temporary file is left after a failure";
 }
 
+TEST(AtomicFile, FailedCommitRemovesTheStagedFile) {
+  test::TempDir dir;
+  const std::string path = dir.File("late");
+  std::string error;
+  AtomicFileWriter writer;
+  ASSERT_TRUE(writer.Stage(path, "abc", 3, AtomicWriteOptions{}, &error)) << error;
+  // A non-empty folder takes the name between Stage and Commit, so the rename has to fail.
+  std::filesystem::create_directory(path);
+  std::ofstream(path + "/inside") << "y";
+  EXPECT_FALSE(writer.Commit(&error));
+  EXPECT_NE(error.find(path), std::string::npos) << error;
+  // The writer is still alive, so Commit itself removed the temporary file.
+  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"late"});
+  EXPECT_EQ(Read(path + "/inside"), "y");
+}
+
 TEST(AtomicFile, NoDescriptorStaysOpen) {
   test::TempDir dir;
-  // Counts this process's open descriptors on Linux. The iterator's own descriptor is counted in
-  // both the before and after totals, so it cancels out.
-  const int before = static_cast<int>(std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
-                                                    std::filesystem::directory_iterator()));
+  const int before = OpenDescriptors();
   // Both close-on-exec settings must close every descriptor they open.
   for (bool cloexec : {true, false}) {
     AtomicWriteOptions options;
@@ -129,8 +193,16 @@
     std::string error;
     ASSERT_TRUE(WriteFileAtomic(dir.File("f"), std::string("z"), options, &error)) << error;
   }
-  const int after = static_cast<int>(std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
-                                                   std::filesystem::directory_iterator()));
+  // Stage closes the temporary file itself; the writer keeps only its name.
+  AtomicFileWriter writer;
+  std::string error;
+  ASSERT_TRUE(writer.Stage(dir.File("f"), "z", 1, AtomicWriteOptions{}, &error)) << error;
+  EXPECT_EQ(OpenDescriptors(), before) << "a staged file holds no descriptor";
+  writer.Abandon();
+  // A failed write must not leak a descriptor either.
+  EXPECT_FALSE(WriteFileAtomic(dir.File("no/such/file"), std::string("x"), AtomicWriteOptions{},
+                               &error));
+  const int after = OpenDescriptors();
   EXPECT_EQ(after, before) << "every descriptor opened for the write is closed";
 }
 
